The recording tests say they use a recording with every kind of entry, but none of its entries notes what became of a save. The round-trip test does not compare which file a note is about, what happened to it or why, so a recording could lose that and still pass. A replay repeats those outcomes, so they matter. Please cover them: written, failed and unconfirmed for both files, and both reasons for a refused save, read back from text, with CR LF line ends and from a file loaded whole. Damaged or misplaced save notes should be refused with their line named.

The sample recording that EveryKind builds claims, in its comment, to hold every kind of entry. After the Ok entry at tick 3 it goes straight on to the Check entry at tick 100, and no entry of kind Save is in it. EntryKind has a Save value, with two fields of its own in RecordingEntry: file, which is the save or the record, and note, which holds an outcome and a code. The claim in the comment is therefore false, and the gap lies in the one fixture meant to prevent such gaps.

The comparison has the same hole. The round-trip test walks both entry lists and compares tick, kind, input, yes, number, hash and changes, then checks that fileLine is positive. It compares neither file nor note. Adding Save entries to the sample without extending this loop would prove little, because an entry could come back with the right tick and kind and with everything it was written for lost.

This matters because a replay acts on these notes. The replayer answers the game's question about a save from the recording, so that a save that failed on a full disk fails again on a machine with plenty of room. If the cause or the file were lost between writer and reader, the replay would go another way from the recorded session, and the reason would be hard to find from the replay alone.

Take a Save entry at tick 3 for SavedFile::Record with outcome Failed and code ENOSPC, and suppose the reader hands it back as SavedFile::Save, Written, code 0. Under the present loop the tick is 3 on both sides, the kind is Save on both sides, and the input, yes, number, hash and changes are all at their defaults, so every expectation holds. With file and note compared, both new expectations fail and print the index of the entry.

I want one list of save notes used both by the sample and by a test of its own, so EverySaveNote builds it for a given tick. Each of the two files gets Written with code 0, Failed with ENOSPC and Unconfirmed with EIO. Refused is different: host.h says it concerns the whole save and is noted for SavedFile::Save, so I add it only for that file, once with kRefusedFolderBusy and once with kRefusedLockLost. That makes eight notes. A refused note for the record file would be something the game never writes, and the reader may rightly object to it, so I leave it out.

The codes come from cerrno by name rather than as bare numbers, since the field is documented as an errno or a reason of the file layer. ENOSPC is the full disk that the design comment itself mentions, and EIO suits a sync that failed.

In the sample the eight notes go at tick 3, between the Ok and the Check. Ticks must not go back, and a check's changed lines must be followed directly by their check, so a place before the Check entry is built is safe. The Check stays at tick 100 and the Shot at 150, so no gap between entries grows and the recording still ends at tick 151, which the file test expects.

The comparison moves into a function, ExpectSameEntries, because four places need it. It keeps each expectation of the present loop, including the positive fileLine, and adds file and note. I considered adding the two lines to the loop and leaving it where it is, but the CR LF part of the same test compares only the number of entries. A reader that left a carriage return in the last word of a line, or misread a code because of it, would pass there as long as the count was right. Calling the same function there is stricter than the size comparison and still includes it.

The third place is the file test. It already counts the entries through CheckRecordingFile, but a count says nothing about their fields, and comparing formatted lines has a blind spot: if FormatEntry left a field out, both sides would lack it and the texts would agree. LoadRecording keeps the entries in memory, so I load the same file and compare the fields and the start save. The load happens before the temporary file is deleted and the assertions after it, so a failed load does not leave that file behind.

I do not compare all the fields of entries that come one at a time from Next into a reused object. Whether Next resets the fields that the current kind does not use is not stated in its contract, and a test should not pin that down by accident. ParseRecording and LoadRecording hand out separate entries, where defaults in the unused fields are a fair expectation; the present loop already expects that of ParseRecording for hash and changes.

Notes also deserve a test one at a time. Inside the large sample, an error on one line makes the whole parse fail, and the message names the line only by its number. A separate test puts each note at tick 7 behind a three-line header, traces the formatted line, checks that it is a single line ending in LF, and compares the entry. For the refused save with kRefusedLockLost, for example, the result must be exactly one entry with that file, outcome and code.

For refusals I avoid writing the words of a save line by hand. The tests build the line with FormatEntry and then damage it, so they follow the format the writer really uses. Three forms are wrong whatever the words are: the line cut after its tick and kind, the last word with a stray x joined to it, and an extra word at the end. I expect the strict reader to refuse all of them. For these I check only that the message names line 4, because the wording for a bad save line is not something I can derive from the declarations.

The other refusals concern position, and there the wording is that of the rules that hold for other entries. A note at tick 5 after an entry at tick 6 must say that ticks never go back. A note at tick 101 after an entry at tick 0 exceeds the 100-tick gap, while one at tick 100 would not. A note that stands between a changed save line and its check breaks the rule that they be followed directly. In all three the bad line is line 5, since three header lines and one good line come first. These rules are probably applied before the reader looks at the kind, which a first run has to confirm.

I leave out a note after the end entry, because whether the game can still save while its window closes has to be checked before a test fixes an answer. Nothing outside the tests changes. The sample's comment gains a mention of the save outcomes, and its claim to hold every kind of entry becomes true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -34,8 +35,53 @@
   return r;
 }
 
+RecordingEntry SaveAt(int32_t tick, SavedFile file, SaveNote note) {
+  RecordingEntry r = Of(tick, EntryKind::Save);
+  r.file = file;
+  r.note = note;
+  return r;
+}
+
+// What can become of a save: either file written, failed or unconfirmed (with the cause), and
+// the whole save refused, which is noted for the save file alone, for either reason.
+std::vector<RecordingEntry> EverySaveNote(int32_t tick) {
+  using Outcome = SaveNote::Outcome;
+  std::vector<RecordingEntry> notes;
+  for (SavedFile file : {SavedFile::Save, SavedFile::Record}) {
+    notes.push_back(SaveAt(tick, file, {Outcome::Written, 0}));
+    notes.push_back(SaveAt(tick, file, {Outcome::Failed, ENOSPC}));
+    notes.push_back(SaveAt(tick, file, {Outcome::Unconfirmed, EIO}));
+  }
+  notes.push_back(SaveAt(tick, SavedFile::Save, {Outcome::Refused, kRefusedFolderBusy}));
+  notes.push_back(SaveAt(tick, SavedFile::Save, {Outcome::Refused, kRefusedLockLost}));
+  return notes;
+}
+
+// Compares entries field by field, those a kind does not use included: they stay at their
+// defaults on both sides.
+void ExpectSameEntries(const std::vector<RecordingEntry>& written,
+                       const std::vector<RecordingEntry>& read) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const RecordingEntry& a = written[i];
+    const RecordingEntry& b = read[i];
+    EXPECT_EQ(a.tick, b.tick) << i;
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.input, b.input) << i;
+    EXPECT_EQ(a.yes, b.yes) << i;
+    EXPECT_EQ(a.number, b.number) << i;
+    EXPECT_EQ(a.file, b.file) << i;
+    EXPECT_EQ(a.note, b.note) << i;
+    EXPECT_EQ(a.hash, b.hash) << i;
+    EXPECT_EQ(a.changes, b.changes) << i;
+    // Every parsed entry records its line in the file, and a line number starts at 1.
+    EXPECT_GT(b.fileLine, 0) << i;
+  }
+}
+
 // A recording with every kind of entry and the awkward bytes: CP932 save lines with spaces,
-// '%', control bytes and an empty line; a start save that is not a multiple of three bytes.
+// '%', control bytes and an empty line; a start save that is not a multiple of three bytes;
+// and a note of each outcome a save can have.
 Recording EveryKind() {
   Recording r;
   // The largest 32-bit seed, to check that the writer and reader keep all 32 bits.
@@ -64,6 +110,7 @@
   r.entries.push_back(yes);
   r.entries.push_back(Of(3, EntryKind::Answer));
   r.entries.push_back(Of(3, EntryKind::Ok));
+  for (const RecordingEntry& note : EverySaveNote(3)) r.entries.push_back(note);
   RecordingEntry check = Of(100, EntryKind::Check);
   check.hash = 0x0123456789abcdefULL;
   check.changes = {{1, "13"}, {2, ""}, {7, std::string("\x83\x4a \x7f%", 5)}};
@@ -98,27 +145,14 @@
   EXPECT_EQ(p->seed, r.seed);
   EXPECT_EQ(p->program, r.program);
   EXPECT_EQ(p->startSave, r.startSave);
-  ASSERT_EQ(p->entries.size(), r.entries.size());
-  for (size_t i = 0; i < r.entries.size(); ++i) {
-    const RecordingEntry& a = r.entries[i];
-    const RecordingEntry& b = p->entries[i];
-    EXPECT_EQ(a.tick, b.tick) << i;
-    EXPECT_EQ(a.kind, b.kind) << i;
-    EXPECT_EQ(a.input, b.input) << i;
-    EXPECT_EQ(a.yes, b.yes) << i;
-    EXPECT_EQ(a.number, b.number) << i;
-    EXPECT_EQ(a.hash, b.hash) << i;
-    EXPECT_EQ(a.changes, b.changes) << i;
-    // Every parsed entry records its line in the file, and a line number starts at 1.
-    EXPECT_GT(b.fileLine, 0) << i;
-  }
+  ExpectSameEntries(r.entries, p->entries);
   // CR LF line ends (a recording that went through Windows) read the same.
   std::string crlf;
   // Each "\n" becomes "\r\n"; the reader must drop the CR before parsing a line.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const Result<Recording> again = ParseRecording(crlf);
   ASSERT_TRUE(again.ok()) << again.message();
-  EXPECT_EQ(again->entries.size(), r.entries.size());
+  ExpectSameEntries(r.entries, again->entries);
 }
 
 TEST(RecordingFile, StartSavesOfEveryLengthSurviveTheBase64) {
@@ -136,6 +170,58 @@
   const Result<Recording> none = ParseRecording(FormatRecordingHeader(Recording{}));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->startSave.has_value());
+}
+
+// A replay repeats what became of each save, so every note must keep its file, its outcome and
+// its cause, also when it stands alone in a recording.
+TEST(RecordingFile, EverySaveNoteReadsBackOnItsOwn) {
+  const std::string header = "qv-replay 1\nseed 1\nstart-save none\n";
+  for (const RecordingEntry& note : EverySaveNote(7)) {
+    const std::string line = FormatEntry(note);
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(line.empty());
+    // One entry is one line: its only LF is the last byte.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const Result<Recording> p = ParseRecording(header + line);
+    ASSERT_TRUE(p.ok()) << p.message();
+    ExpectSameEntries({note}, p->entries);
+  }
+}
+
+TEST(RecordingFile, BadSaveNotesAreNamedWithTheirNumber) {
+  const std::string header = "qv-replay 1\nseed 1\nstart-save none\n";
+  const SaveNote diskFull{SaveNote::Outcome::Failed, ENOSPC};
+  const std::string note = FormatEntry(SaveAt(5, SavedFile::Record, diskFull));
+  ASSERT_FALSE(note.empty());
+
+  // A good line, damaged: only its tick and kind, a stray letter on its last word, a word more.
+  const std::string words = note.substr(0, note.size() - 1);  // without the LF
+  const size_t kindEnd = words.find(' ', words.find(' ') + 1);
+  ASSERT_NE(kindEnd, std::string::npos) << words;
+  for (const std::string& bad : {words.substr(0, kindEnd), words + "x", words + " now"}) {
+    const Result<Recording> p = ParseRecording(header + bad + "\n", "bug.qvr");
+    ASSERT_FALSE(p.ok()) << bad;
+    EXPECT_NE(p.message().find("bug.qvr:4: "), std::string::npos) << bad << " -> " << p.message();
+  }
+
+  // A good line in the wrong place: a save note keeps the rules of every other entry.
+  struct Misplaced {
+    std::string body;
+    const char* says;
+  };
+  const Misplaced cases[] = {
+      {"6 ok\n" + note, "never go back"},
+      {"0 ok\n" + FormatEntry(SaveAt(101, SavedFile::Record, diskFull)),
+       "more than 100 ticks after the entry before (0)"},
+      {"5 line 1 a\n" + note, "followed directly"},
+  };
+  for (const Misplaced& c : cases) {
+    const Result<Recording> p = ParseRecording(header + c.body, "bug.qvr");
+    ASSERT_FALSE(p.ok()) << c.body;
+    EXPECT_NE(p.message().find("bug.qvr:5: "), std::string::npos)
+        << c.body << " -> " << p.message();
+    EXPECT_NE(p.message().find(c.says), std::string::npos) << c.body << " -> " << p.message();
+  }
 }
 
 // One refused input: its text, the line the error must name and a phrase the message must contain.
@@ -247,7 +333,13 @@
   EXPECT_TRUE(check.ok()) << check.message();
   EXPECT_EQ(check->entries, r.entries.size());
   EXPECT_EQ(check->endTick, 151);
+  // Comparing formatted lines misses a field that FormatEntry leaves out, so the file is also
+  // loaded whole and its entries compared field by field.
+  const Result<Recording> loaded = LoadRecording(file);
   std::filesystem::remove(file);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(loaded->startSave, r.startSave);
+  ExpectSameEntries(r.entries, loaded->entries);
 }
 
 // A small file must not keep a replay running for hours: past the limit the line is named.
